The fader caps differ only in colour. The threshold cap's blue-grey is close to the standard cap's grey, so the faders are hard to tell apart at a glance or with poor colour vision. The zoom cap also looks lopsided: it shows one grip groove above its indicator line and none below.

Give the threshold and limiter caps each a recognisable grip pattern, and give the zoom cap a balanced one. The standard cap, cap sizes, colours and indicator lines stay as they are. A grip that does not fit its cap should fail the build instead of silently losing grooves.

At present a cap's identity is carried by `CapLook` alone, and that struct holds three colours: the two gradient ends and the indicator line. `capLook` picks them by bitmap id, with one entry for the threshold, one for the limiter and a default for every other id. The grip grooves are not part of the look. They come from a fixed list of rows inside `paintCapBody`, so every cap receives the same pattern whatever it controls.

That makes colour the only cue. The threshold body runs from 0xA9BCD9 to 0x5D6F8C and the default body from 0xC3C9D1 to 0x7A818B, which are two greys with a slightly different amount of blue. The limiter's reddish body stands out more, but only for someone who sees red well. The white indicator on the threshold and limiter caps helps a little, yet it does not separate those two from each other.

The second weakness is in the groove loop itself. It tries the rows at `valueRow` minus 9, minus 6, plus 6 and plus 9, and it skips any row below 3 or above `h - 5`. These distances suit the tall fader cap, but they are too wide for the zoom cap. The loop hides the mismatch, because a groove that does not fit simply disappears.

The zoom cap shows this concretely. The layout gives it 13 by 21 pixels with the value at row 11, so the candidate rows are 2, 5, 17 and 20. Row 2 is below 3, while rows 17 and 20 are above the limit of 16. Only row 5 survives, which leaves one groove above the indicator and none below it. Nothing suggests that this is a deliberate look.

Both problems have the same cause: the grip is hard-coded where it should be a property of the cap. I therefore move it into `CapLook` as a small table of grooves. Each groove states its distance from the indicator, its inset from the cap's sides and the width of an optional plain gap in the middle. `paintCapBody` then paints every groove once above and once below the indicator, so a grip uses the same distances on both sides by construction.

The standard grip must reproduce today's picture, because the ratio, mix and output faders use that cap and nobody asks for them to change. Its table has distances 6 and 9, an inset of 2 and no gap. On the 16 by 34 cap with the value at row 16, that gives rows 7, 10, 22 and 25, each starting at x 2 and 12 pixels wide. The old loop paints exactly those rows. The order of painting differs, but the grooves do not overlap, so the resulting pixels are the same.

For the threshold I choose grooves that shorten towards the indicator, so that the two groups read as wedges pointing at the value. Today this cap has the same four 12-pixel grooves as the standard one. With the new table it has rows 4, 7 and 10 above the line, with widths 12, 8 and 4, and rows 22, 25 and 28 below it, with widths 4, 8 and 12. That outline is clearly different even in a greyscale image.

The limiter keeps the standard distances but breaks each groove in the middle. With an inset of 2 and a gap of 4 on a 16-pixel cap, each half is 4 pixels wide, covering columns 2 to 5 and 10 to 13. The right half is measured from the right-hand side, so both halves keep the same margin even if a width and gap do not divide evenly. The zoom cap is 13 pixels wide, but its grip has no gap, so that rounding does not arise there.

The zoom cap gets one groove on each side at distance 4. The rows are then 7 and 15, both inside the range from 3 to 16, and each is 9 pixels wide. I considered scaling the standard distances by the cap height instead. That would introduce rounding on a very small picture, and it would still leave open whether the result fits. A separate table entry is simpler and can be judged by eye.

Another possibility is to draw symbols or letters on the caps. Lettering would be very small on a body 16 pixels wide, and slanted lines would be blurred by antialiasing at low scales. Horizontal grooves go through `pixelRect`, which puts their edges on whole device pixels, so the new patterns stay as crisp as the present ones at each scale. The dark row with a light row beneath it also stays, now in one helper that all the grips share.

I do not want to keep the silent skip, since it is what let the zoom cap go wrong. The tables and the layout sizes are all constant expressions, so a `constexpr` check can apply the same limits, rows 3 to `h - 5`, at build time. It also requires a distance of at least 2, an inset of at least 2 and at least two columns of groove after the inset and gap are taken off. A `static_assert` for each table then stops the build if someone changes a cap size or a distance without adjusting the grip.

The grip is held as a `std::span` of constant grooves, because the tables have different lengths. The tables have static storage, so a `CapLook` returned by value never refers to something that has gone away. The project's parameter table header already uses `std::span`, so the language version allows it. This needs the `<array>` and `<span>` headers here, and nothing in the declarations that other files include.

For callers, the signatures of `paintFaderCap` and `paintZoomCap` stay the same, and so do the cap sizes and the indicator rows they pass on. The artwork generator calls `paintFaderCap` with an id and gets a bitmap of the same size. What changes is the content of the threshold, limiter and zoom pictures. If some check compares generated bitmaps with stored ones, those three probably need regenerating, and that still has to be checked.

A test should render each cap at scale 1 and look at the groove rows. For the standard cap it should pin rows 7, 10, 22 and 25 to confirm that nothing moves. For the threshold cap, column 2 should be darkened at row 4 but not at row 10. For the limiter cap, column 7 should show the plain body at row 7 while column 3 is dark. For the zoom cap, rows 7 and 15 should both carry a groove, and row 5 should no longer have one.

@@ -1,6 +1,10 @@
 // Fader caps and lamp buttons. Their corners carry the panel colour, so the
 // opaque bitmaps sit on the skin without a visible box.
 #include "artwork/artwork.h"
+
+#include <array>
+#include <span>
+
 #include "artwork/palette.h"
 #include "editor/bitmap_ids.h"
 #include "editor/layout.h"
@@ -10,23 +14,87 @@
 
 using namespace palette;
 
-// The colours of one cap: the top and bottom of the body gradient, and the value indicator line.
+// One groove of a cap's grip. It is painted twice, above and below the indicator.
+struct Groove {
+    int distance;  // rows from the indicator
+    int inset;     // columns left plain at each side of the cap
+    int gap;       // columns left plain in the middle, 0 for an unbroken groove
+};
+using Grip = std::span<const Groove>;
+
+// The grips, each listed from the indicator outwards. Their shapes tell the caps apart without
+// relying on colour.
+constexpr std::array<Groove, 2> kStandardGrip{{{6, 2, 0}, {9, 2, 0}}};
+// Shorter towards the indicator: two wedges that point at the value.
+constexpr std::array<Groove, 3> kThresholdGrip{{{6, 6, 0}, {9, 4, 0}, {12, 2, 0}}};
+// Broken in the middle.
+constexpr std::array<Groove, 2> kLimiterGrip{{{6, 2, 4}, {9, 2, 4}}};
+// The small cap has room for one groove on each side.
+constexpr std::array<Groove, 1> kZoomGrip{{{4, 2, 0}}};
+
+// The look of one cap: the top and bottom of the body gradient, the value indicator line, and the
+// grip.
 struct CapLook {
     Hex top;
     Hex bottom;
     Hex indicator;
+    Grip grip;
 };
 
-// The threshold and limiter caps have their own colours; every other id gets the default look.
+// The threshold and limiter caps have their own colours and grips; every other id gets the default
+// look.
 CapLook capLook(int bitmapId) {
     switch (bitmapId) {
         case velmorin::kBitmapCapThreshold:
-            return {0xA9BCD9, 0x5D6F8C, 0xFFFFFF};
+            return {0xA9BCD9, 0x5D6F8C, 0xFFFFFF, kThresholdGrip};
         case velmorin::kBitmapCapLimiter:
-            return {0xD6A49C, 0x8A4E47, 0xFFFFFF};
+            return {0xD6A49C, 0x8A4E47, 0xFFFFFF, kLimiterGrip};
         default:
-            return {0xC3C9D1, 0x7A818B, 0x15181B};
-    }
+            return {0xC3C9D1, 0x7A818B, 0x15181B, kStandardGrip};
+    }
+}
+
+// Whether every groove stays clear of the indicator, the sides and the rounded ends of a w x h cap.
+constexpr bool gripFits(Grip grip, int w, int h, int valueRow) {
+    for (const Groove& groove : grip) {
+        if (groove.distance < 2 || groove.inset < 2) return false;
+        if (w - 2 * groove.inset - groove.gap < 2) return false;
+        if (valueRow - groove.distance < 3 || valueRow + groove.distance > h - 5) return false;
+    }
+    return true;
+}
+
+constexpr bool fitsFaderCap(Grip grip) {
+    return gripFits(grip, velmorin::kFaderCapWidth, velmorin::kFaderCapHeight,
+                    velmorin::kFaderCapAbove);
+}
+
+static_assert(fitsFaderCap(kStandardGrip));
+static_assert(fitsFaderCap(kThresholdGrip));
+static_assert(fitsFaderCap(kLimiterGrip));
+static_assert(gripFits(kZoomGrip, velmorin::kSmallCapWidth, velmorin::kSmallCapHeight,
+                       velmorin::kSmallCapAbove));
+
+// A dark row with a light row beneath it, which gives the groove its bevel.
+void paintGrooveLine(cairo_t* cr, int x, int row, int length) {
+    setColour(cr, 0x000000, 0.28);
+    pixelRect(cr, x, row, length, 1);
+    cairo_fill(cr);
+    setColour(cr, 0xFFFFFF, 0.25);
+    pixelRect(cr, x, row + 1, length, 1);
+    cairo_fill(cr);
+}
+
+// One groove at `row` of a cap `w` wide, in two halves if it has a gap.
+void paintGroove(cairo_t* cr, int w, int row, const Groove& groove) {
+    const int length = w - 2 * groove.inset;
+    if (groove.gap == 0) {
+        paintGrooveLine(cr, groove.inset, row, length);
+        return;
+    }
+    const int half = (length - groove.gap) / 2;
+    paintGrooveLine(cr, groove.inset, row, half);
+    paintGrooveLine(cr, w - groove.inset - half, row, half);
 }
 
 // A cap body of w x h with its value row at `valueRow`.
@@ -52,18 +120,10 @@
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
-    // Grip grooves above and below the indicator.
-    for (int row : {valueRow - 9, valueRow - 6, valueRow + 6, valueRow + 9}) {
-        // Grooves that would fall into the rounded ends are skipped. With h 30 and valueRow 10,
-        // the rows are 1, 4, 16 and 19; row 1 is below 3 and is dropped, leaving three grooves.
-        if (row < 3 || row > h - 5) continue;
-        setColour(cr, 0x000000, 0.28);
-        // A dark row with a light row beneath it gives each groove its bevel.
-        pixelRect(cr, 2, row, w - 4, 1);
-        cairo_fill(cr);
-        setColour(cr, 0xFFFFFF, 0.25);
-        pixelRect(cr, 2, row + 1, w - 4, 1);
-        cairo_fill(cr);
+    // Each groove of the grip appears above and below the indicator.
+    for (const Groove& groove : look.grip) {
+        paintGroove(cr, w, valueRow - groove.distance, groove);
+        paintGroove(cr, w, valueRow + groove.distance, groove);
     }
     // Drawn last, so the indicator lies over the grooves and the gradient.
     setColour(cr, look.indicator);
@@ -122,16 +182,17 @@
 
 }  // namespace
 
-// Every fader cap takes its size and indicator row from the layout; only the colours vary by id.
+// Every fader cap takes its size and indicator row from the layout; the colours and the grip vary
+// by id.
 void paintFaderCap(cairo_t* cr, int bitmapId) {
     paintCapBody(cr, velmorin::kFaderCapWidth, velmorin::kFaderCapHeight, velmorin::kFaderCapAbove,
                  capLook(bitmapId));
 }
 
-// The zoom cap uses the smaller cap size and fixed colours.
+// The zoom cap uses the smaller cap size, fixed colours and a grip that fits the shorter body.
 void paintZoomCap(cairo_t* cr) {
     paintCapBody(cr, velmorin::kSmallCapWidth, velmorin::kSmallCapHeight, velmorin::kSmallCapAbove,
-                 {0xAEB5BE, 0x6C737C, 0x15181B});
+                 {0xAEB5BE, 0x6C737C, 0x15181B, kZoomGrip});
 }
 
 void paintLamp(cairo_t* cr, int bitmapId, int width, int height, bool lit) {
